The tests for how compressed data ends, for the decompressing stream and for the in-memory inflate, run with zlib framing alone. Zip entries are stored raw, so a cut-off, damaged or followed-on raw entry is not held to those rules there. Please cover raw data in both tests: whole, empty, cut short, followed by other data, and damaged. Also pin that a changed data byte raises in zlib framing but passes in raw framing, which has no check value. Finally, check that seeking back to the start, and then forward, works in both framings.

Both case tables describe how the data ends without saying how it is framed. HowTheDataEnds builds its reader as TDecompressionStream in(source), and the block test calls InflateBlock(c.Source.data(), c.Source.size(), c.Most). Both TDecompressionStream and InflateBlock take a framing argument that defaults to TZlibFraming::Zlib, so every row in these two tables is read as zlib data. The rules themselves, such as no completion after an early stop and nothing inflated past the end, are stated in the header for the streams in general. Zip entries, which are raw, depend on them just as much.

The raw path is worth its own rows because its end is found differently. In zlib framing the Adler-32 value follows the last block, and the stream is complete only after that value is read and matches. In raw framing the last block itself is the end. A mistake in how the reader treats the final input, or the bytes behind it, could therefore show in one framing and not in the other.

Putting raw bytes into the present tables would not help. Take the row I want for a reserved block type, {0x07, 0x00}. Under the present constructor call it does raise EDecompressionError, but only because 0x0700 is not a multiple of 31 and so fails the zlib header check. The block type is never looked at. With TZlibFraming::Raw the low three bits of 0x07 are read as a last block of type 3, which is the error the row is meant to provoke.

So each TCase gets a Framing member, and the constructor and the InflateBlock call pass it on. I give the member a default of TZlibFraming::Zlib and place it last, so the existing rows keep their text and their meaning. TDeflateOptions already uses default member initializers in the same way. The alternative is a separate raw test with its own loop, but that would repeat the checks on Complete(), on reading past the end and on ReadBuffer, and the two copies could drift apart.

The raw sources should come from the same bytes as the zlib ones, so that the only difference is the wrapping. A small helper, RawPart, skips the two header bytes and takes the first n bytes that follow, eight by default, which is the whole stored block 01 03 00 FC FF 61 62 63. Because it accepts any zlib bytes of that shape, it combines with With and Joined, and I need no second set of helpers for altered or extended raw data.

The cuts are easy to work out from those eight bytes. Two bytes, 01 03, stop inside LEN, so nothing is inflated and Complete() stays false. Seven bytes end after 61 62, so the result is "ab", again without completion. All eight give "abc" and completion, and appending "xyz" changes neither. In the block test, a limit of 2 on the whole raw block gives "ab" without completion, as it does for zlib data.

The changed byte is where the framings must disagree. With(7, 0x78) turns the "a" into "x" and leaves the check value alone. In zlib framing the sum no longer matches, so the read raises EDecompressionError. RawPart of the same bytes has nothing to compare against, so it answers "xbc" and is complete. That makes the comment above HowTheDataEnds, which says plainly that damage raises, too broad, so I qualify it. Structural damage still raises in raw framing: a NLEN byte of 0xFE instead of 0xFC no longer complements LEN, and I pin that for both the stream and the block.

Seeking is the other place where the framing could get lost. The header promises that TDecompressionStream can go forward by reading or back to the start, and going back means starting the inflater again. If that restart fell back to zlib framing, a raw stream would read correctly once and then fail. I have not checked how the restart is written, so the test rests on the documented behaviour alone.

The seek test uses 20000 bytes from Pattern in both framings, through a source that gives 777 bytes at a time. It reads 5000 bytes, returns to 0 and expects the whole data. Then it returns to 0 from the end, moves forward to 12345 and expects exactly the remaining 7655 bytes. Rewinding from the middle and from the end are different states, since completion is already set in the second case. I leave out seeks past the end, because the header does not say what they answer.

Failure messages need a little care as well. The stream table has names, so the raw rows simply start with "raw". The block table only prints the expected text, and "abc" or "ab" now occurs in both framings, so I add a SCOPED_TRACE naming the framing there.

@@ -75,6 +75,12 @@
   b[at] = value;
   return b;
 }
+// The first n bytes of the deflate data inside zlib bytes shaped like kAbc: the stored block without
+// the header and the check value, as a zip entry holds it (of kAbc: 01 03 00 FC FF 61 62 63).
+TBytes RawPart(const TBytes& zlib, size_t n = 8) {
+  const auto start = zlib.begin() + 2;
+  return TBytes(start, start + static_cast<std::ptrdiff_t>(n));
+}
 TBytes Joined(TBytes a, const std::string& tail) {
   a.insert(a.end(), tail.begin(), tail.end());
   return a;
@@ -83,13 +89,15 @@
 }  // namespace
 
 // How data ends, read both a byte at a time and in one go: a source that stops early gives what
-// there was and no completion; bytes after the end are not inflated; damage raises.
+// there was and no completion; bytes after the end are not inflated; damage raises, save for a
+// changed data byte in raw framing, which has no check value to tell of it.
 TEST(CompressionStreams, HowTheDataEnds) {
   struct TCase {
     const char* Name;
     TBytes Source;
     const char* Inflated;  // nullptr: raises EDecompressionError
     bool Complete;
+    TZlibFraming Framing = TZlibFraming::Zlib;
   };
   const TCase cases[] = {
       {"whole", kAbc, "abc", true},
@@ -106,12 +114,21 @@
       {"no deflate method", With(0, 0x77), nullptr, false},
       {"asks for a preset dictionary", {0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00}, nullptr, false},
       {"reserved block type", {0x78, 0x01, 0x07, 0x00}, nullptr, false},
+      {"a changed data byte", With(7, 0x78), nullptr, false},
+      {"raw, whole", RawPart(kAbc), "abc", true, TZlibFraming::Raw},
+      {"raw, nothing at all", {}, "", false, TZlibFraming::Raw},
+      {"raw, cut inside LEN", RawPart(kAbc, 2), "", false, TZlibFraming::Raw},
+      {"raw, cut inside the stored bytes", RawPart(kAbc, 7), "ab", false, TZlibFraming::Raw},
+      {"raw, other data after the end", Joined(RawPart(kAbc), "xyz"), "abc", true, TZlibFraming::Raw},
+      {"raw, a changed data byte", RawPart(With(7, 0x78)), "xbc", true, TZlibFraming::Raw},
+      {"raw, LEN and NLEN disagree", RawPart(With(5, 0xFE)), nullptr, false, TZlibFraming::Raw},
+      {"raw, reserved block type", {0x07, 0x00}, nullptr, false, TZlibFraming::Raw},
   };
   for (const TCase& c : cases) {
     for (int32_t step : {1, 4096}) {
       SCOPED_TRACE(std::string(c.Name) + ", source step " + std::to_string(step));
       TTrickleStream source(c.Source, step);
-      TDecompressionStream in(source);
+      TDecompressionStream in(source, c.Framing);
       if (!c.Inflated) {
         EXPECT_THROW(ReadAll(in, 2), EDecompressionError);
         continue;
@@ -132,6 +149,7 @@
     size_t Most;
     const char* Inflated;
     bool Complete;
+    TZlibFraming Framing = TZlibFraming::Zlib;
   };
   const TCase cases[] = {
       {kAbc, 100, "abc", true},
@@ -142,14 +160,43 @@
       {{}, 100, "", false},
       // The damage lies past `most`: it is never reached.
       {With(13, 0x28), 2, "ab", false},
+      {RawPart(kAbc), 100, "abc", true, TZlibFraming::Raw},
+      {Joined(RawPart(kAbc), "xyz"), 100, "abc", true, TZlibFraming::Raw},
+      {RawPart(kAbc, 7), 100, "ab", false, TZlibFraming::Raw},
+      {RawPart(kAbc), 2, "ab", false, TZlibFraming::Raw},
+      {{}, 100, "", false, TZlibFraming::Raw},
   };
   for (const TCase& c : cases) {
-    const TInflated got = InflateBlock(c.Source.data(), c.Source.size(), c.Most);
+    SCOPED_TRACE(c.Framing == TZlibFraming::Raw ? "raw" : "zlib");
+    const TInflated got = InflateBlock(c.Source.data(), c.Source.size(), c.Most, c.Framing);
     EXPECT_EQ(Text(got.Bytes), c.Inflated) << c.Inflated;
     EXPECT_EQ(got.Complete, c.Complete) << c.Inflated;
   }
   const TBytes damaged = With(13, 0x28);
   EXPECT_THROW(InflateBlock(damaged.data(), damaged.size(), 100), EDecompressionError);
+  const TBytes rawDamaged = RawPart(With(5, 0xFE));
+  EXPECT_THROW(InflateBlock(rawDamaged.data(), rawDamaged.size(), 100, TZlibFraming::Raw), EDecompressionError);
+}
+
+// Going back to the start, from the middle of the data or from its end, inflates it over again in
+// the framing the stream was made with; going forward skips the bytes between.
+TEST(CompressionStreams, SeekingKeepsTheFraming) {
+  const TBytes plain = Pattern(20000);
+  for (TZlibFraming framing : {TZlibFraming::Zlib, TZlibFraming::Raw}) {
+    SCOPED_TRACE(framing == TZlibFraming::Raw ? "raw" : "zlib");
+    TTrickleStream source(DeflateBlock(plain.data(), plain.size(), {9, framing}), 777);
+    TDecompressionStream in(source, framing);
+    TBytes piece(5000);
+    in.ReadBuffer(piece.data(), 5000);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), plain.begin()));
+    in.SetPosition(0);
+    EXPECT_EQ(ReadAll(in, 3001), plain);
+    EXPECT_TRUE(in.Complete());
+    in.SetPosition(0);
+    in.SetPosition(12345);
+    EXPECT_EQ(ReadAll(in, 3001), TBytes(plain.begin() + 12345, plain.end()));
+    EXPECT_TRUE(in.Complete());
+  }
 }
 
 // A few bytes may claim a great deal: 2 MiB of zeros packs into about 2 KiB, and asking for at
